The test of the block request window types a single digit over a block already shown. It never establishes that the requesting loco and the route were showing beforehand, so finding them empty afterwards proves little. Typing a number of several digits, a state that arrives late for a block no longer in the field, and an emptied number field are untested, as is what the request and release buttons pass on. Please cover these through real keyboard and mouse input, because an operator acting on another block's state, or requesting the wrong one, is the mistake this window must prevent.

The existing test opens the window for block 7, answers with state 3, requester "BR 218" and route 15, and asserts only that the state label reads T397. After typing 8 it expects the state, requester and route labels to be empty. Two of those three expectations have no starting point: had the requester and route never been displayed, they would pass just the same.

The first thing I want is therefore a check, right after the answer for block 7, that the requester and route labels hold something. I check for non-empty text rather than an exact string, because the formatting of the route is not this test's concern. The declared contract of showBlockState is that it shows the state, requesting loco and route when the block is the one in the number field, so this expectation rests on that contract.

The second gap is timing. The window asks for a state through blockStateWanted and somebody else answers with showBlockState, so an answer for the old block can arrive after the operator has typed a new number. Today, after 8 is typed, the only answer the test gives is the one for block 8. Nothing pins down that a late answer for block 7 is ignored.

A number of several digits makes this more pressing. Typing 12 into an empty field puts 1 in the field first, so an answer for block 1 may well come after the 2. With the present input of a single 8 there is no such intermediate block. In the new case I type 12, answer for block 1 with state 3, and expect all three labels to stay empty. I then answer for block 12 with the same values and expect T397.

I do not assert that block 1 was itself asked for. Whether the window asks on each keystroke or only for the final number is its own choice, and either serves the operator. What matters is that the last request names block 12, so I look only at the last entry of wanted, as the present test does for 8.

An emptied field belongs to the same case. After select-all and BackSpace, blockNumber should be 0, and an answer for block 12 arriving then should leave nothing displayed. I send that answer deliberately instead of only looking at the labels after the deletion, because the contract says that showBlockState empties them when the field names no block. A state below 0 has the same documented effect, so the existing test gains that step once block 8 shows T396: state -1 for block 8 must blank the labels again.

The new case also opens the window with toggle(1, false) and types without clicking the number field first. That mode is meant to put the cursor there, and real keystrokes are the honest way to check it: if the focus were elsewhere, the field would not read 12. The existing test clicks the field before typing, so it says nothing about the initial focus.

The last gap is the output side. The window only collects entries and hands them over in requestClicked and releaseClicked, and neither signal is observed here at present. I open it for block 7 with short name W12, type 218 where the cursor lands, which should be the loco field, and click the request button and then the release button. The expected records are a request with 7, W12 and 218, followed by a release with 7 and W12.

For the request's occupied flag I compare with occupiedRequestAllowed instead of writing a fixed false. The default of that box is not the subject of this case, and the signal must agree with the window either way. I use digits for the loco because a capital letter makes xdotool press Shift, and settle recognises the end of the input by a Shift release. Digits keep that marker unambiguous.

Three cases now need the same window without a desk behind it, with the texts, the geometry table and the list of requested blocks. Copying that set-up twice would be poor, so I put it in a small struct, LoneBlockRequest. Moving the cases to a fixture of their own is the obvious alternative, but it would rename the existing test's suite for no gain, and the struct lets the test body keep its request variable.

Order matters inside the struct. The present code fills texts 394 to 399 before it constructs the window, and the window may read its texts at construction. I keep that order by creating the window in the constructor body through a unique_ptr, after the loop. The window is also the last member, so it is destroyed before the texts, the geometry and the list it refers to.

The struct also gets shown(), which joins the three label texts. The joined text is empty exactly when each label is empty, so comparing it with QString() checks as much as the three separate expectations it replaces. When it fails, the leftover text appears in a single comparison, and the helper keeps the repeated checks for stale answers short.

Nothing in the program has to change; the cases rest on behaviour the window already declares. The two standard pieces I use directly, QComboBox for the loco field's text and unique_ptr, get their own includes, and the opening comment mentions the hand-over. I still have to run the cases on the X server, chiefly to confirm that the initial focus survives showFocused, which probably holds because Qt restores a window's focus widget when the window becomes active.

@@ -1,5 +1,5 @@
 // The desk's tool windows typed into through the X server: Esc closes them, and the block
-// request window follows the number typed into it.
+// request window follows the number typed into it and hands over what its fields hold.
 #include "DeskTestSupport.h"
 
 #include "AddressMonitorWindow.h"
@@ -9,11 +9,13 @@
 #include "common/ui/RealInput.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,28 @@
                 tools.push_back(w);
         return tools;
     }
+};
+
+// A block request window without a desk behind it: the blocks whose state it asks for are kept,
+// and the test answers in the desk's place.
+struct LoneBlockRequest {
+    LoneBlockRequest()
+    {
+        for (int n = 394; n <= 399; ++n)
+            texts.UiTexts[size_t(n)] = "T" + std::to_string(n);
+        window = std::make_unique<BlockRequestWindow>(texts, geometry);
+        QObject::connect(window.get(), &BlockRequestWindow::blockStateWanted, [this](int b) { wanted.push_back(b); });
+    }
+    // The state, requester and route as they show, in one text: empty when none of them shows.
+    QString shown() const
+    {
+        return window->stateText()->text() + window->requestLocoText()->text() + window->routeText()->text();
+    }
+
+    common::LanguageTexts texts;
+    common::WindowGeometryTable geometry;
+    std::vector<int> wanted;
+    std::unique_ptr<BlockRequestWindow> window;   // last: it refers to the others
 };
 
 // Each tool window the menu or toolbar opens closes on Esc, as with its close button, and
@@ -84,28 +108,78 @@
 // requester and route of the block shown before go at once, and the new block's are asked for.
 TEST_F(DeskToolWindowsXcbTest, ATypedBlockNumberDropsTheOldBlocksState)
 {
-    common::LanguageTexts texts;
-    for (int n = 394; n <= 399; ++n)
-        texts.UiTexts[size_t(n)] = "T" + std::to_string(n);
-    common::WindowGeometryTable geometry;
-    BlockRequestWindow request(texts, geometry);
-    std::vector<int> wanted;
-    QObject::connect(&request, &BlockRequestWindow::blockStateWanted, [&](int b) { wanted.push_back(b); });
+    LoneBlockRequest lone;
+    BlockRequestWindow &request = *lone.window;
     request.toggle(0, false, 7, QStringLiteral("W12"));
     request.showBlockState(7, 3, "BR 218", 15);
     ASSERT_EQ(request.stateText()->text(), QStringLiteral("T397"));
+    ASSERT_FALSE(request.requestLocoText()->text().isEmpty());
+    ASSERT_FALSE(request.routeText()->text().isEmpty());
     ASSERT_TRUE(showFocused(request));
     ASSERT_TRUE(clickAt(request.numberField()));
     ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+a")) && typeText(QStringLiteral("8")) && settle());
     ASSERT_EQ(request.numberField()->text(), QStringLiteral("8"));
-    EXPECT_EQ(request.stateText()->text(), QString());
-    EXPECT_EQ(request.requestLocoText()->text(), QString());
-    EXPECT_EQ(request.routeText()->text(), QString());
-    ASSERT_FALSE(wanted.empty());
-    EXPECT_EQ(wanted.back(), 8);
+    EXPECT_EQ(lone.shown(), QString());
+    ASSERT_FALSE(lone.wanted.empty());
+    EXPECT_EQ(lone.wanted.back(), 8);
+    // A late answer for the old block does not bring its state back.
+    request.showBlockState(7, 3, "BR 218", 15);
+    EXPECT_EQ(lone.shown(), QString());
     // The new block's state, when it comes, shows.
     request.showBlockState(8, 2, "V 100", 0);
     EXPECT_EQ(request.stateText()->text(), QStringLiteral("T396"));
+    // A state below 0 says that there is nothing to show.
+    request.showBlockState(8, -1, QString(), 0);
+    EXPECT_EQ(lone.shown(), QString());
+    request.close();
+}
+
+// A number of several digits names other blocks while it is typed: a late answer for one of
+// them shows nothing, and no answer shows once the field is empty again.
+TEST_F(DeskToolWindowsXcbTest, OnlyTheBlockOfTheWholeNumberShows)
+{
+    LoneBlockRequest lone;
+    BlockRequestWindow &request = *lone.window;
+    request.toggle(1, false);
+    ASSERT_TRUE(showFocused(request));
+    // No click first: the window opens with the cursor in the number field.
+    ASSERT_TRUE(typeText(QStringLiteral("12")) && settle());
+    ASSERT_EQ(request.numberField()->text(), QStringLiteral("12"));
+    ASSERT_FALSE(lone.wanted.empty());
+    EXPECT_EQ(lone.wanted.back(), 12);
+    request.showBlockState(1, 3, "BR 218", 15);
+    EXPECT_EQ(lone.shown(), QString());
+    request.showBlockState(12, 3, "BR 218", 15);
+    EXPECT_EQ(request.stateText()->text(), QStringLiteral("T397"));
+    ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+a BackSpace")) && settle());
+    EXPECT_EQ(request.blockNumber(), 0);
+    request.showBlockState(12, 3, "BR 218", 15);
+    EXPECT_EQ(lone.shown(), QString());
+    request.close();
+}
+
+// The request and release buttons hand over the block chosen and the loco typed for it.
+TEST_F(DeskToolWindowsXcbTest, TheBlockRequestButtonsHandOverTheFields)
+{
+    QStringList asked;
+    LoneBlockRequest lone;
+    BlockRequestWindow &request = *lone.window;
+    QObject::connect(&request, &BlockRequestWindow::requestClicked,
+                     [&](int number, const QString &shortName, const QString &loco, bool occupied) {
+                         EXPECT_EQ(occupied, request.occupiedRequestAllowed());
+                         asked << QStringLiteral("request %1 %2 %3").arg(number).arg(shortName, loco);
+                     });
+    QObject::connect(&request, &BlockRequestWindow::releaseClicked, [&](int number, const QString &shortName) {
+        asked << QStringLiteral("release %1 %2").arg(number).arg(shortName);
+    });
+    request.toggle(0, false, 7, QStringLiteral("W12"));
+    ASSERT_TRUE(showFocused(request));
+    // For a block chosen on the diagram the cursor is in the loco field.
+    ASSERT_TRUE(typeText(QStringLiteral("218")) && settle());
+    ASSERT_EQ(request.locoField()->currentText(), QStringLiteral("218"));
+    ASSERT_TRUE(clickAt(request.requestButton()) && settle());
+    ASSERT_TRUE(clickAt(request.releaseButton()) && settle());
+    EXPECT_EQ(asked.join(QStringLiteral(", ")), QStringLiteral("request 7 W12 218, release 7 W12"));
     request.close();
 }
 
